While the audio budget is full, the wait before the next reading is a quarter of the shortest round trip, or 20 ms when none is known. It ignores how far over the limit the connection is and how fast acknowledgements arrive. On a long path, a chunk that could go almost at once waits 50 ms. On a short path, a stalled link is polled every 5 ms for the whole stall. Make the wait follow the expected time until there is room, and lengthen it while acknowledgements stand still. Keep it between 5 and 50 ms, and keep today's wait where no rate has been measured.

`Budget::recheck()` answers one question: how soon to take another reading while the connection is full. Acknowledgements wake nothing, so the outbox sleeps for this long, or until its deadline if that comes first. Today the answer depends on `min_rtt_` alone. It is 20 ms when no round trip is known, and otherwise a quarter of the shortest one, clamped to between 5 and 50 ms.

The round trip is a weak guide to when room appears. What decides that is the number of bytes over the limit and the rate at which the link acknowledges them. The class already holds both: `unacked_` and `limit()` give the first, and `rate()` gives the second. The present lines use neither, so a connection one byte over the limit and one several kilobytes over it get the same wait.

Two examples show the error in both directions. Take a rate of 64000 bytes a second and a shortest round trip of 200 ms. With the 250 ms headroom the limit is 28800 bytes. If 29000 bytes are unacknowledged, 201 must be acknowledged before less than the limit is in flight, which takes about 3 ms. Today the wait is 50 ms; with the estimate it is the 5 ms floor. At the same rate with a 40 ms round trip, the limit is 18560 bytes. With 20159 bytes unacknowledged, 1600 must go, which takes 25 ms. Today the wait is 10 ms, so the first reading or two probably find nothing changed; the estimate gives 25 ms.

So I divide the excess by the rate. The excess is `unacked_ - *limit() + 1`, and the extra byte matters because a chunk goes only when strictly less than the limit is in flight. `full()` guards the subtraction: it is true only when there is a reading, a limit is in force and that limit is reached, so dereferencing `limit()` is safe and the subtraction cannot wrap. When the connection is not full, or the limit is lifted, the wait stays a quarter of the round trip, or 20 ms without one.

I use `rate()`, the best recent rate, rather than working out a more current figure from the samples. It is the same number the limit is built from, so the two agree. It also errs towards optimism, which means waking a little early rather than a little late. An early wake costs one more reading, while a late one holds back audio.

That optimism has a cost when the link stalls. The best rate is remembered for a while after acknowledgements stop, so a small excess would keep asking for the 5 ms floor although nothing moves. The present code has the same trouble on any short path: with a 20 ms round trip it polls every 5 ms however long the stall lasts. `progressed_` already records when acknowledgements last moved on, so the wait becomes at least a quarter of the time from then to the last reading. After 120 ms of silence that is 30 ms, and from 200 ms on it is the 50 ms ceiling. `Observe` sets `progressed_` on the first reading it uses, so it always holds a value when the connection is full.

There is one case where this silence misleads. If nothing was in flight for a long time and a burst is written before the next reading, `progressed_` still points at the last idle reading, and the link looks stalled although it has had no time to answer. Telling the two apart would need more state, or a new meaning for `progressed_`, which the outbox may well rely on. The cost is a wait of at most 50 ms until the first acknowledgement is read, which is well within the headroom, so I accept it.

The arithmetic needs care at the edges. Once the remembered rates have expired, or before the first is measured, `rate()` is zero and a division would be meaningless. The helper `TimeFor` returns nothing then, and the wait falls back to the quarter of the round trip or the 20 ms. A rate just above zero would give more seconds than a `base::Duration` can hold, so the helper compares in seconds against the ceiling before it converts. The final clamp applies the same 5 and 50 ms bounds as before, so the outbox never sleeps for a length of time it could not already get from this function.

Apart from the length of that wait, nothing a caller sees should differ. In `Observe` I only want a comment next to `progressed_`, because its value now also feeds the wait, and someone changing when it is set should know that. The three durations and the two divisors get names, since the ceiling is needed both in the final clamp and in the call to `TimeFor`.

A test should pin the two examples above: 5 ms at 29000 bytes with a 200 ms round trip, and 25 ms at 20159 bytes with a 40 ms one. It should then hold acknowledgements still and check that the wait grows to 50 ms and drops again once they resume. The fallbacks deserve a case each: no rate with a known round trip gives a quarter of it, and neither gives 20 ms. Since the estimate goes through floating point, the 25 ms case should allow a small tolerance.

@@ -1,7 +1,10 @@
 #include "bridge/budget.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace bridge {
 
@@ -9,6 +12,28 @@
 
 double SecondsOf(base::Duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// While full, the connection is read again no sooner than this...
+constexpr base::Duration kRecheckLeast = std::chrono::milliseconds(5);
+// ... and no later than this, however long the acknowledgements seem to need.
+constexpr base::Duration kRecheckMost = std::chrono::milliseconds(50);
+// The wait when neither a rate nor a round trip is known.
+constexpr base::Duration kRecheckUnknown = std::chrono::milliseconds(20);
+// The wait when only the round trip is known: one part in this many of it.
+constexpr int kRecheckShare = 4;
+// The wait while acknowledgements stand still: at least one part in this many of the time they
+// have done so.
+constexpr int kStallShare = 4;
+
+// How long a link that acknowledges `rate` bytes a second takes for `bytes`, cut to `most`; none
+// when there is no rate to go by.
+std::optional<base::Duration> TimeFor(std::size_t bytes, double rate, base::Duration most) {
+  if (rate <= 0.0) return std::nullopt;
+  const double seconds = static_cast<double>(bytes) / rate;
+  // Compared before converting: a rate near zero gives more than a Duration holds.
+  if (seconds >= SecondsOf(most)) return most;
+  return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
   if ((last_ && now < *last_) || unacked > written) return;
   last_ = now;
   const std::uint64_t acked = written - unacked;
+  // The time since then also tells recheck() how long the acknowledgements have stood still.
   if (acked > acked_ || unacked == 0 || !progressed_) progressed_ = now;
   acked_ = std::max(acked_, acked);
   unacked_ = unacked;
@@ -89,9 +115,18 @@
 }
 
 base::Duration Budget::recheck() const {
-  using std::chrono::milliseconds;
-  if (!min_rtt_) return milliseconds(20);
-  return std::clamp<base::Duration>(*min_rtt_ / 4, milliseconds(5), milliseconds(50));
+  base::Duration wait = min_rtt_ ? *min_rtt_ / kRecheckShare : kRecheckUnknown;
+  if (full()) {
+    // A chunk goes once less than the limit is in flight, hence the one byte more. The rate is
+    // the best of late, so this errs towards reading early.
+    const std::size_t over = unacked_ - *limit() + 1;
+    wait = TimeFor(over, rate(), kRecheckMost).value_or(wait);
+    // That rate outlives a link that has just stalled: the longer nothing is acknowledged, the
+    // less there is to gain from reading again soon.
+    const base::Duration still = *last_ - *progressed_;
+    wait = std::max<base::Duration>(wait, still / kStallShare);
+  }
+  return std::clamp(wait, kRecheckLeast, kRecheckMost);
 }
 
 }  // namespace bridge
